The latch pulse test is meant to catch the program's writes landing between a poll's reads of the latch pipe and the select pipe. Today only the latch pipe is sure to hold data when that poll starts. The poll may therefore never read the select pipe, and the test can pass without the race happening. Make the test certain that the writes fall between the two reads, and keep the present situation covered. Also cover a pulse that has begun, or is already over, when the poll starts. Otherwise a wrong read order could slip through and leave the LED dark.

The test raises the select, drains, and then writes "0" to the latch so that one pipe holds something when the next poll starts. The `pipeRead` hook fires after the first read of line 20 or 25, and at that moment it writes the pulse to the latch and "0" to the select. The intent is that these writes land between the reads of the two pipes. The final checks want one pulse, recorded while the select was 1, and a select level of 0 at the end.

The weakness is that nothing waits in the select pipe at that point, because the preceding `drain()` has already taken its "1". `SysfsTree` keeps a `pollfd` for its pipes, so `drain()` probably reads only those that are ready. In that case the poll reads line 20 alone, and the hook's writes arrive after the only read instead of between two. `raced` still becomes true, because it says only that the hook ran, not that a second read followed.

Suppose the pipes were read in the wrong order, latch first and then select, with only ready pipes read. Under the present lines the first poll reads "0" from the latch, and the hook then writes "1", "0" to the latch and "0" to the select. The second `drain()` finds "10" in the latch pipe and "0" in the select pipe. If it applies the latch first, `selectAtEachPulse` is {1} and the test passes, although the read order is exactly what it should reject.

With "1" written to the select once more before the poll, the same wrong order shows up. The latch gives "0", the hook writes, and the select pipe then gives "10" within the same poll, so `selectLevel` drops to 0. The pulse arrives in the second `drain()` and is recorded as {0}, which fails the comparison. With the right order, the select gives "1" first, the hook writes, and the latch then gives "010". The pulse is applied while the select is 1, and the second `drain()` brings the select down to 0.

Repeating the select's current level is the least intrusive way to make its pipe ready. It leaves `selectLevel` at 1, so it cannot disturb what is recorded at the pulse. I could instead leave out the `drain()` after raising the select, so that the first "1" is still waiting. That would mix in a different question, namely whether a rise and a pulse taken in the same poll keep their order, and the existing comment says that the rise is taken before the frame is answered. I keep that step as it is.

Having data in both pipes is a precondition, and the test should also prove that it had the effect. The hook therefore records each of the two lines it sees in `pipesRead`, including the reads after the race has been set off. After the first `drain()`, both 20 and 25 must be in that list. Since the writes happen at the first recorded read, the presence of the other line means that its read came later, so the writes really fell in the gap. The check names no order, because the pulse comparison already judges the order by its result.

The gap can also open at other points of the sequence. The poll may start when the latch has risen but not fallen, or when the whole pulse is waiting and only the select's fall is still to come. In the first case the latch pipe starts with "01" and gets "0" in the gap. In the second it starts with "010" and gets nothing more. Both must give a single pulse at select 1, as the full pulse in the gap does.

These cases differ only in what waits and what is written in the gap, so a `_data` function with rows suits them better than copies of the test body. The present situation, with the latch pipe alone waiting, stays as its own row. In that row I do not ask for both lines in `pipesRead`, because an empty select pipe may rightly be skipped. Each row builds its own `TestRoot` and `SysfsTree`, so no level carries over from one row to the next.

The latch levels become strings such as "010", but the program writes each level separately. A small helper, `writeEach`, therefore calls `writeValue` once per character and stops at the first failure. An empty string means no write and counts as success, which the row with the finished pulse needs. The comparisons at the end stay as they are and hold for every row, so the test pins down the same promise in four situations instead of one.

@@ -20,6 +20,17 @@
     return n == ssize_t(std::strlen(value));
 }
 
+// Writes each level with a write of its own, as the program does.
+bool writeEach(const QString &path, const QByteArray &levels)
+{
+    for (const char level : levels) {
+        const char value[] = {level, '\0'};
+        if (!writeValue(path, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSimSysfs : public QObject
@@ -27,8 +38,23 @@
     Q_OBJECT
 
 private slots:
+    void latchPulseNeverFollowsTheSelectItPreceded_data();
     void latchPulseNeverFollowsTheSelectItPreceded();
 };
+
+void TestSimSysfs::latchPulseNeverFollowsTheSelectItPreceded_data()
+{
+    // The levels in the latch pipe when the poll starts, and those written
+    // after the poll's first read; the select falls after them.
+    QTest::addColumn<bool>("selectWaiting");
+    QTest::addColumn<QByteArray>("latchBefore");
+    QTest::addColumn<QByteArray>("latchInGap");
+
+    QTest::newRow("only the latch pipe waiting") << false << QByteArray("0") << QByteArray("10");
+    QTest::newRow("pulse between the reads") << true << QByteArray("0") << QByteArray("10");
+    QTest::newRow("pulse begun before the poll") << true << QByteArray("01") << QByteArray("0");
+    QTest::newRow("pulse over before the poll") << true << QByteArray("010") << QByteArray("");
+}
 
 void TestSimSysfs::latchPulseNeverFollowsTheSelectItPreceded()
 {
@@ -36,6 +62,9 @@
     // (25) back to 0. A poll of the files that catches these writes between
     // its reads of the two pipes must still apply the pulse while the select
     // is high: otherwise it latches the wrong register and the LED stays dark.
+    QFETCH(bool, selectWaiting);
+    QFETCH(QByteArray, latchBefore);
+    QFETCH(QByteArray, latchInGap);
     TestRoot root;
     SysfsTree tree(root.root());
     QString error;
@@ -57,22 +86,32 @@
             selectAtEachPulse << selectLevel;
     };
     // The select is raised for the dot-correction frame (taken before the
-    // frame is answered); the latch pipe still holds its resting level when
-    // the poll starts.
+    // frame is answered).
     QVERIFY(writeValue(select, "1"));
     tree.drain();
     QCOMPARE(selectLevel, 1);
-    QVERIFY(writeValue(latch, "0"));
+    // What the pipes hold when the poll starts. The select repeats its level
+    // where the poll has to read both pipes.
+    if (selectWaiting)
+        QVERIFY(writeValue(select, "1"));
+    QVERIFY(writeEach(latch, latchBefore));
     bool raced = false;
+    QVector<int> pipesRead;
     tree.pipeRead = [&](int line) {
-        if (raced || (line != 20 && line != 25))
+        if (line != 20 && line != 25)
+            return;
+        pipesRead << line;
+        if (raced)
             return;
         raced = true;
-        QVERIFY(writeValue(latch, "1"));
-        QVERIFY(writeValue(latch, "0"));
+        QVERIFY(writeEach(latch, latchInGap));
         QVERIFY(writeValue(select, "0"));
     };
     tree.drain();
+    // The first read sets off the writes, so they fell between the two reads
+    // only if the same poll went on to the other pipe.
+    if (selectWaiting)
+        QVERIFY(pipesRead.contains(20) && pipesRead.contains(25));
     tree.drain();
     QVERIFY(raced);
     QCOMPARE(selectAtEachPulse, QVector<int>{1});
